In the report window the user selects whole rows of parameters, but the copy key puts only the current cell's text on the clipboard. Moving a few parameters into a mail or an open spreadsheet therefore means exporting the full table. Ctrl+C in the list should copy the selected rows in list order, under the column headings, as tab-separated text with one line per row. The list should also offer this on right click, captioned in the program's language. Tabs or line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

The constructor sets the list to QAbstractItemView::SelectRows and turns editing off, so what the user marks in the report is always a set of full rows. Nothing in those lines says what the copy key does with such a selection, so the default of QAbstractItemView applies. That default takes the display text of the current index and puts it on the clipboard. The user sees several highlighted rows, presses Ctrl+C and gets one cell.

A small example shows the gap. Take a list with the headings Args, CH1 and CH2, where the rows "Gain, 0, 3" and "Delay, 5, 7" are selected and the current cell is the one holding 5. Under the present lines Ctrl+C leaves just "5" on the clipboard. With the new lines the clipboard holds "Args\tCH1\tCH2\n", then "Gain\t0\t3\n", then "Delay\t5\t7\n". A spreadsheet program takes that as three rows of three cells, and it is still readable in plain text.

I include the heading row although the user does not select it. A report row carries one value for each output, and without the headings the pasted numbers no longer say which output they belong to. The spreadsheet export already starts with the headings, so a pasted block and an exported sheet then have the same shape. CDataViewDlg::ListCells is the right source for this: it is public and static, it returns the headings first, and list row r is found at rows[r + 1]. The test of the export relies on ListCells, so I only call it and leave it as it is.

For the selection I go through the list's rows from the top and ask the selection model about each one. The alternative is selectedRows(), but it does not promise list order, so a user who clicks row 8 and then adds row 2 with Ctrl could get them reversed. I ask with rowIntersectsSelection rather than isRowSelected. With SelectRows both give the same answer for a selection made by the user, but code can select a single item of a row. In that case isRowSelected would reject the row, and the result would be a heading line with nothing under it.

The copy key needs some care, because the view already reacts to it. A QAction on the list with shortcuts and Qt::WidgetShortcut is handled before the key press reaches the view, and it fires only while the list itself has the focus. Handling the key in the dialog's keyPressEvent would not work: the focused list gets the event first and accepts it, so the dialog never sees it. An event filter on the list would also work, but it would not give the menu entry that the action provides at the same time.

I use setShortcuts(QKeySequence::Copy) and not setShortcut with a single sequence. The standard key can have more than one binding on a platform, Ctrl+Insert for instance, and the view compares the event with the whole standard key. If the action took only the first binding, the second one would still copy one cell, and two keys that mean the same would give different results.

An empty selection has to be decided explicitly. When the user reaches the list with the Tab key, there can be a current cell without any selected row, and today the copy key then copies that cell. In the new version it does nothing, and the clipboard keeps its old content. This is a change that a user can notice, and I think it is the right one, because the key now acts on the highlighted rows and none are highlighted. A report without a model has no rows, so it ends in the same case.

It is tempting to disable the action while nothing is selected, so that the menu entry turns grey. A disabled action gives up its shortcut, however, and the key press would then reach the view and copy the current cell again. I therefore keep the action enabled and let the copy function return without touching the clipboard when the text is empty.

The separators need protection as well. A tab inside a cell would push the later values of that row one column to the right, and a line break would split the row in two. The report texts probably contain neither, but the clipboard format depends on it, so each tab, carriage return and line feed inside a cell becomes a space. A cell "a\tb" gives "a b". Spreadsheet quoting would be the other way, but then the quotes would show up in a mail or a text editor. Other characters stay as they are, including leading spaces.

The menu caption follows the pattern of the window title and the button texts: OnInitDialog sets them through TextOf each time the dialog is initialised, so a dialog opened again after a language change shows the new language. The action is created once in the constructor and is a child of the list. I give it an object name and look it up in OnInitDialog, which keeps the class declaration as it is. Qt::ActionsContextMenu then builds the menu from the list's actions, so no menu code is needed here.

The rest of the dialog keeps its behaviour. Print and export do not look at the selection in the new code, and the action has no influence on them. The comment at the top of the file names printing and export as the uses of the table after it is filled, so it has to mention copying too.

A test should select two rows in reverse order, trigger the copy key with the list focused, and compare the clipboard with the heading line and the two rows in list order. It should also check that an empty selection leaves a text placed on the clipboard beforehand, that a tab in a cell arrives as a space, and that the menu caption is "Copy" or "复制" according to g_bChinese when the dialog is initialised.

@@ -2,14 +2,20 @@
  * Shows a report of the model's parameters in a read-only table and offers it for printing and
  * spreadsheet export. Each DoModal sets the texts and rebuilds the table from m_pData before the
  * window opens, so the opener must set m_pData first. From then on the table itself is the source:
- * printing hands the list widget to a CListCtrlPrint job, and export turns its cells into strings
- * for the spreadsheet writer. Nothing flows back from the table to the model.
+ * printing hands the list widget to a CListCtrlPrint job, export turns its cells into strings for
+ * the spreadsheet writer, and copying puts the selected rows on the clipboard as tab-separated
+ * text. Nothing flows back from the table to the model.
  */
 #include "dialogs/DataViewDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -40,6 +46,9 @@
 constexpr TextPair kPrintText{"Print", "打印"};
 constexpr TextPair kExportText{"Export Excel", "导出Excel"};
 constexpr TextPair kExportTitle{"Export", "导出"};
+constexpr TextPair kCopyText{"Copy", "复制"};
+// The object name under which OnInitDialog finds the list's copy action again.
+constexpr const char* kCopyActionName = "CopyRows";
 // %1 takes the chosen path and %2 the writer's error text.
 constexpr TextPair kExportFailed{"The spreadsheet file could not be written:\n%1\n%2", "无法写入Excel文件：\n%1\n%2"};
 // Label and pattern are separated by a bar and the list ends with two, the filter form of the
@@ -57,6 +66,45 @@
 T* Place(T* control, int id)
 {
     return PlaceControl(control, kLayout, id);
+}
+
+// Tabs and line breaks separate the cells and rows on the clipboard, so inside a cell each of
+// them becomes a space.
+QString ClipboardCell(const std::string& text)
+{
+    QString cell = QString::fromStdString(text);
+    for (QChar& ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+QString ClipboardLine(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells) texts << ClipboardCell(cell);
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The heading row and below it the selected rows, in list order whatever order they were selected
+// in. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection->hasSelection()) return {};
+    const std::vector<std::vector<std::string>> rows = CDataViewDlg::ListCells(list);
+    QString text = ClipboardLine(rows[0]);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex())) text += ClipboardLine(rows[r + 1]);
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget& list)
+{
+    const QString text = SelectedRowsText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -81,6 +129,15 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells cannot be edited, so the table stays a copy of what FillReport read.
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's own copy key takes the current cell only. The action's shortcuts come before it,
+    // so the action stays enabled without a selection too: disabled, it would let the key through.
+    auto* copy = new QAction(m_pList);
+    copy->setObjectName(QString::fromUtf8(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_pList); });
     m_pList->setFont(MakeFont(QStringLiteral("Arial"), -13));
     m_pList->verticalHeader()->hide();
     // Fixed sections keep the user from dragging rows to another height; the default size below
@@ -126,6 +183,7 @@
     setWindowTitle(TextOf(kCaption));
     m_pPrint->setText(TextOf(kPrintText));
     m_pExport->setText(TextOf(kExportText));
+    m_pList->findChild<QAction*>(QString::fromUtf8(kCopyActionName))->setText(TextOf(kCopyText));
     FillReport();
 }
 
